The rules for the letter field of a glyph image name are spread over separate functions. The `[pasdecode]` marker is spelled out once for reading and once for writing, `parse()` decodes `u+XXXX` inside its own refusal logic far from the code that produces it, and the two messages about unstorable letters are each written twice. A change to one side can easily miss the other. Please restructure this so that reading and writing the letter field sit together and share what they have in common. Accepted names, letters, codes, ids, refusals, composed names and message texts must stay exactly as they are.

The letter field of a glyph image name is a small format of its own: either the letter itself, or `u+` and four characters, with `[pasdecode]` reserved as a marker. `letterField()` writes that format and `parse()` reads it. The promise between them is that whatever `letterField()` writes, `parse()` reads back as the same letter. Today that promise rests on two pieces of code which agree only because someone kept them in agreement by hand.

The marker shows this most plainly. `letterField()` compares the letter with the literal `"[pasdecode]"` and declines to write it, while `parse()` compares the field with the same literal and sets `LeftOut`. If one spelling changed and the other did not, it would still compile, and `compose()` could produce a name that `parse()` then passes over. One named constant used by both comparisons removes that possibility.

The code form has the same split. `letterField()` formats one UTF-16 unit as `u+` and four upper-case hex digits in the middle of a branch. The reverse step, `strtoul` in base 16 with a mask of `0xffffu`, sits at the bottom of `parse()`, after the tests on the whole file name. I want these two conversions next to each other as a pair of short functions, so that a reader can check one against the other at a glance.

`parse()` is also harder to follow than its job requires. It runs one `if` chain over the name, returns early if `m_refusal` is no longer `Accepted`, then runs a second chain over the field that may set `m_refusal` again, and finally tests `m_refusal` a second time before it reads the id. The cause is that testing the name and decoding the field are mixed in one function. Once decoding the field is a single step that yields a refusal, the second chain and the early return have no purpose.

So I add `readLetterField()`, which takes the field and returns a `Refusal`, with the letter and the code going out through pointers. It becomes the last branch of the existing chain in `parse()`. The order of the tests is unchanged: hidden, extension, underscores, then the marker, then several plus signs, then a malformed code. That order matters because only the first refusal is kept, and `reason()` reports that one.

The pointer style follows from the class as well as from the helpers already here. `GlyphFileName` has a private default constructor and private members, so a free function in the anonymous namespace can neither create one nor fill one in. A private member function would need a declaration in the header, which is more than this restructuring deserves. `letterField()` already returns its verdict and hands its result out through a pointer, so the reader and the writer end up with matching shapes.

I considered going further and having both directions driven by one table of rules. I decide against it because the two sides are deliberately not symmetric. The writer refuses `_`, `+`, `/` and `.` inside a longer letter, while the reader accepts any field without a plus sign, except the marker, as a literal letter. The reader also accepts an upper-case `U` and codes that are not proper hex. Sharing the marker and placing the conversions together is useful, but forcing one rule on both sides would change which names are read.

The leniency of the code reader has to survive exactly. The header documents that `zzzz` gives U+0000 and `4g00` gives U+0004, because existing glyph sets expect it. It is tempting to replace `strtoul` with `QString::toUShort`, but that conversion fails on `4g00` as a whole and gives 0, so a letter would silently change. I therefore move the `strtoul` call and its mask as they are into `codeUnit()`, with a comment that states this behaviour.

For an accepted example, take `g_u+00e9_7.png`. Today the field is `u+00e9`, `plus` is 1, the part before it is `u`, and 6 - 1 - 1 gives the required 4 characters. `m_code` becomes `00e9`, the letter is é and the id is 7. With the new code, `readLetterField()` takes the same four characters as `digits`, checks that their size is 4 and returns `Accepted` with the same letter and code, after which the id is read as 7. Writing é still gives the field `u+00E9`, because only the hex digits pass through `toUpper()`.

For a refused example, take `g_a+b+c_7.png`. The first plus sign is at index 1 of the field and the last at index 3, so the result today is `SeveralPlusSigns`, with an empty letter, a null code and id 0. `readLetterField()` returns before it writes through either pointer, so the letter and the code stay as they were constructed, and the id is skipped because the refusal is not `Accepted`. A field such as `u+41` has two characters after the plus sign and still ends as `NotACode`.

One subtle point is the null state of `m_code`. `storageProblem()` uses `isNull()` to decide whether the letter was given as a code, and the header promises null for a literal letter. The new function must therefore leave `code` untouched in the literal branch and not assign an empty string to it. I keep the comment about this beside the assignment, since that is where a later change could break it.

The messages are the other duplication. `reason()` has texts for `UnstorableCode` and `UnstorableLetter`, and `storageProblem()` repeats both word for word, including the call to `Models::codePointName()`. The header says that `parse()` no longer gives those two refusals but keeps them for code that names them, so I leave their cases in place. Both functions take the text from `unstorableCodeText()` and `unstorableLetterText()`. For `g_u+FFFE_2.png`, `storageProblem()` still answers "U+FFFE is not a character an OF font file can hold".

Callers should notice nothing. The font file manager calls `parse()`, and the export and import commands use `compose()`, `storageProblem()` and the static checks, all with unchanged signatures. The comment at the top of the file does need mending, because it describes the field being read after acceptance, whereas the letter field now supplies the last refusal test and only the id is read afterwards.

The existing tests already compare `storageProblem()` and check names that are read back, so they should cover most of this. The cases worth pinning down are the ones this move could disturb: `zzzz` and `4g00` as codes, a null `code()` for a literal letter, an empty letter and id 0 after `SeveralPlusSigns` and `NotACode`, and `LeftOut` for the marker. On the writing side, `compose()` should still refuse `[pasdecode]` with its present reason, and a single é should still come back from `parse()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds glyph image file names of the form PREFIX_LETTER_ID.EXT. parse() tests the
- * whole name in a fixed order and keeps the first refusal. An accepted name then has its letter
- * field read either as the letter itself or as a u+XXXX code, and after that its id. compose()
- * goes the other way, using letterField() to write a letter in a form that parse() reads back.
+ * whole name in a fixed order and keeps the first refusal. Its last test is readLetterField(), which
+ * reads the letter field either as the letter itself or as a u+XXXX code; an accepted name then has
+ * its id read. compose() goes the other way, using letterField() to write a letter in a form that
+ * readLetterField() reads back.
  * isStorableLetter() is the one test shared by compose(), parse()'s storageProblem() and the
  * u+XXXX check.
  */
@@ -16,6 +17,22 @@
 namespace IOManager {
 
 namespace {
+
+// The letter field that marks a glyph to leave out: never read as a letter, so never written as one.
+const char leftOutField[] = "[pasdecode]";
+
+// Why an OF font file cannot hold a letter given as a code. It names the code point, since the letter
+// itself may not be printable.
+QString unstorableCodeText(const QString &letter)
+{
+    return QStringLiteral("%1 is not a character an OF font file can hold").arg(Models::codePointName(letter.at(0).unicode()));
+}
+
+// The same for a letter that stands in the name as itself.
+QString unstorableLetterText()
+{
+    return QStringLiteral("the letter field holds a character an OF font file cannot hold");
+}
 
 // The letter field between the first two "_", or false when there are not two.
 bool splitName(const QString &name, QString *field, QString *idField)
@@ -36,19 +53,58 @@
     return true;
 }
 
-/* The letter field that parse() reads back as letter; returns why there is none, or an empty text. */
+// The u+XXXX field for one UTF-16 unit. Only the hex digits are upper-cased, because toUpper()
+// applies to the arg() result alone.
+QString codeField(QChar unit)
+{
+    return QStringLiteral("u+") + QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The UTF-16 unit that the four characters after "u+" stand for. strtoul() stops at the first
+// character that is no hex digit, so "4g00" gives U+0004 and "zzzz" U+0000.
+QChar codeUnit(const QString &code)
+{
+    const std::string codeText = code.toStdString();
+    return QChar(ushort(std::strtoul(codeText.c_str(), nullptr, 16) & 0xffffu));
+}
+
+/* Reads a letter field: sets letter, and code as well for u+XXXX. A refused field sets neither. */
+GlyphFileName::Refusal readLetterField(const QString &field, QString *letter, QString *code)
+{
+    if (field == QLatin1String(leftOutField)) {
+        return GlyphFileName::LeftOut;
+    }
+    const int plus = field.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        *letter = field;
+        return GlyphFileName::Accepted;
+    }
+    if (plus != field.lastIndexOf(QLatin1Char('+'))) {
+        return GlyphFileName::SeveralPlusSigns;
+    }
+    const QString digits = field.mid(plus + 1);
+    if (field.left(plus).toLower() != QLatin1String("u") || digits.size() != 4) {
+        return GlyphFileName::NotACode;
+    }
+    // The four characters are kept as written; a non-null code is how storageProblem() tells a
+    // letter given as a code from a literal one.
+    *code = digits;
+    *letter = QString(codeUnit(digits));
+    return GlyphFileName::Accepted;
+}
+
+/* The field that readLetterField() reads back as letter; returns why there is none, or an empty text. */
 QString letterField(const QString &letter, QString *field)
 {
-    // A single storable UTF-16 unit is always written as a code, so é becomes "u+00E9". Only the
-    // hex digits are upper-cased, because toUpper() applies to the arg() result alone.
+    // A single storable UTF-16 unit is always written as a code, so é becomes "u+00E9".
     if (letter.size() == 1 && GlyphFileName::isStorableLetter(letter)) {
         // Also covers "_", "+", "." and characters a file name cannot hold.
-        *field = QStringLiteral("u+") + QStringLiteral("%1").arg(letter.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        *field = codeField(letter.at(0));
         return QString();
     }
     // A longer letter is written as itself, so the checks below refuse what parse() would split or
     // misread.
-    if (letter == QLatin1String("[pasdecode]")) {
+    if (letter == QLatin1String(leftOutField)) {
         return QStringLiteral("the import leaves out [pasdecode]");
     }
     // The characters are tried in this order, so a letter holding both "_" and "." is reported for
@@ -120,26 +176,9 @@
         result.m_refusal = OtherExtension;
     } else if (!splitName(fileName, &field, &idField)) {
         result.m_refusal = TooFewUnderscores;
-    } else if (field == QLatin1String("[pasdecode]")) {
-        result.m_refusal = LeftOut;
-    }
-    if (result.m_refusal != Accepted) {
-        return result;
-    }
-
-    const int plus = field.indexOf(QLatin1Char('+'));
-    if (plus < 0) {
-        result.m_letter = field;
-    } else if (plus != field.lastIndexOf(QLatin1Char('+'))) {
-        result.m_refusal = SeveralPlusSigns;
-    } else if (field.left(plus).toLower() != QLatin1String("u") || field.size() - plus - 1 != 4) {
-        result.m_refusal = NotACode;
     } else {
-        // The four characters are kept as written; a non-null m_code is how storageProblem() tells
-        // a letter given as a code from a literal one.
-        result.m_code = field.mid(plus + 1);
-        const std::string codeText = result.m_code.toStdString();
-        result.m_letter = QString(QChar(ushort(std::strtoul(codeText.c_str(), nullptr, 16) & 0xffffu)));
+        // A refused field leaves the letter empty and the code null.
+        result.m_refusal = readLetterField(field, &result.m_letter, &result.m_code);
     }
     // An id field that is not a number gives 0, so "p_a_x.png" reads as id 0.
     if (result.m_refusal == Accepted) {
@@ -168,9 +207,9 @@
     case NotACode:
         return QStringLiteral("a letter field with \"+\" must be u+XXXX, four hex digits (\"+\" itself is u+002B)");
     case UnstorableCode:
-        return QStringLiteral("%1 is not a character an OF font file can hold").arg(Models::codePointName(m_letter.at(0).unicode()));
+        return unstorableCodeText(m_letter);
     case UnstorableLetter:
-        return QStringLiteral("the letter field holds a character an OF font file cannot hold");
+        return unstorableLetterText();
     }
     return QString();
 }
@@ -180,11 +219,8 @@
     if (m_refusal != Accepted || isStorableLetter(m_letter)) {
         return QString();
     }
-    // For a code the message names the code point, since the letter itself may not be printable.
-    if (!m_code.isNull()) {
-        return QStringLiteral("%1 is not a character an OF font file can hold").arg(Models::codePointName(m_letter.at(0).unicode()));
-    }
-    return QStringLiteral("the letter field holds a character an OF font file cannot hold");
+    // Only a letter given as a code has a non-null m_code.
+    return m_code.isNull() ? unstorableLetterText() : unstorableCodeText(m_letter);
 }
 
 QString GlyphFileName::compose(const QString &prefix, const QString &letter, int id, QString *why)
